The location tests pin down the schedule and lock paths, but nothing checks the helper's container folder or the minute record kept beside the lock. Nothing tests the creation of that folder on disk either. A wrong path or loose permissions there would go unnoticed.

Please cover both paths for the editions and data homes already tested, including the cases with no edition or no data home, and the environment-based lookup. Also check on disk that the container folder is private, survives a second request, makes the job folder's parent steps resolve, and reports failure when it cannot be made.

The location tests treat the lock as the only thing the helper keeps in its container folder. The row loop builds a `Locations` value from the edition, the data home and the bundle, then compares `schedulePath()` and `lockPath()` with the row. `Locations` also offers `containerFolder()` and `minuteRecordPath()`, and this loop asks for neither. If either of them went wrong, the tests would still pass.

The creation side has the same gap. The opening comment says that the application support functions create the folders they name, and it mentions no other creator. `CreateContainerFolder` is declared alongside them and promises a 0700 folder, a 0700 data home when that is missing too, and a failure that says why. Those are promises about permissions and error reporting, so they are worth checking on a real disk.

For the path part I want to stay inside the existing loop, because its rows already hold the interesting inputs: ordinary data homes, no edition, and no data home. I could give `Row` two more columns, but every row would then repeat text that follows from fields it already has. The container depends on the data home alone, and the minute record differs from the lock only in its ending.

So I derive both expectations from the row. When `row.dataHome` is present, the container is that path followed by `/Containers/ScheduleHelper/Data`, and otherwise it is none. The minute record starts as a copy of `row.lock`, and if there is one, `.lock` is replaced by `.minute`. This states the relation directly: the record lies beside the lock, and it is absent exactly where the lock is.

Take a row with data home `/d` and an edition that has an application id. Today the loop compares only its schedule and its lock in this part, and a container of `/d/Containers/Data` returned by `containerFolder()` would pass that comparison unseen. With the new checks the container must be `/d/Containers/ScheduleHelper/Data`, and the minute record must be the application id with `.minute` in that same folder.

The rows with missing parts matter just as much. For edition 0 with data home `/d`, the lock is none, so the minute record has to be none as well, while the container still exists as a path because it needs no edition. For the row without a data home, both must be none. A relative path in either case would put files under whatever the current folder happens to be.

The replacement relies on `rfind(".lock")` finding the ending, and every lock a row expects does end that way. If someone later writes a row whose lock has another ending, `replace` throws `std::out_of_range` and the test fails. I prefer that to a silent mismatch in how the expectation is built.

The environment-based lookup needs its own checks, since the loop passes the data home in by hand. With `XDG_DATA_HOME` set to `data` inside the temporary folder, `LocationsOf(6).containerFolder()` should be `data/Containers/ScheduleHelper/Data` there. Once the variable is the relative text `data` and `HOME` points at `home`, the container should move below `home/.local/share`. Both questions are asked through the same function as the schedule path, so the two cannot drift apart unnoticed.

For the tests on disk I build on the `ProductFolders` fixture, because it already provides a temporary folder, a redirected data home and `IsFolder`. It lacks a short way to read permissions, so I add `PermissionsOf` next to `IsFolder`. It returns none when `stat` fails, which makes a missing folder show up as a plain mismatch with 0700 instead of a comparison against an uninitialized structure. A small derived fixture adds the expected container path, so that the test names say which folder they are about.

The first disk test starts with no data home at all and expects 0700 on both the container and the data home. It then writes a file at the minute record's path and asks for the folder again. A file that still reads `kept` shows that the second call left the folder and its contents alone. It also shows that the record's path is usable once the container exists, which the pure path checks cannot show. A second test begins with a data home made with mode 0755, because a user's data home is often already there and readable by others. The container must still come out as 0700.

I deliberately do not check the mode of the folders between the data home and the container. The declared contract speaks of the container and of a missing data home, and the ones in between probably follow the process umask. Pinning them to one value would turn an environment detail into a requirement.

The job folder deserves a check on disk too. The comment in the loop explains that its `..` parts stay in the text and lead three levels up to the data home. That only works on a file system once the container exists, because each step has to resolve through a real folder. The new test therefore shows that `stat` fails on the container followed by `/../../..` before creation, and that afterwards it reaches the same device and inode as the data home. It also checks that `jobFolder()` really starts with that text, so the test cannot pass on a path nobody uses.

Two failures are worth pinning down. In one, a plain file sits where `Containers` belongs, so nothing can be created below it. The call must fail with a description, and the file must keep its contents. In the other, the locations have no data home, and the call must again fail with a description and create no container. I compare neither description with a fixed text, because the declaration promises a reason but no wording. I also leave out a plain file at the container's own path, because the declared contract does not settle what should happen there.

Finally, the opening comment has to name `CreateContainerFolder` as another function that creates something, or it would describe only part of what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are. The functions I call are already declared in the included headers, and `testing::StartsWith` comes from the gmock header that the tests include.

@@ -1,7 +1,9 @@
 /*
  * Checks where the helper keeps its files for each edition, first as pure path arithmetic and then
  * as folders on disk. Locations joins an edition number, a data home and a helper bundle into
- * paths and touches no file, while the application support functions create the folders they name.
+ * paths and touches no file, while the application support functions create the folders they name
+ * and CreateContainerFolder creates the helper's own folder, which holds the lock and the minute
+ * record.
  * LocationsOf takes the data home from XDG_DATA_HOME or HOME, so those tests redirect both
  * variables into a temporary folder. The two ways must agree on every product folder, or the tools
  * would look where the helper does not write.
@@ -74,6 +76,16 @@
         const Locations locations{row.edition, row.dataHome, row.helperBundle};
         EXPECT_EQ(locations.schedulePath(), row.schedule);
         EXPECT_EQ(locations.lockPath(), row.lock);
+        // The container needs the data home alone, so it is there even without an edition.
+        std::optional<std::string> container;
+        if (row.dataHome)
+            container = *row.dataHome + "/Containers/ScheduleHelper/Data";
+        EXPECT_EQ(locations.containerFolder(), container);
+        // The minute record lies beside the lock and is missing exactly where the lock is.
+        std::optional<std::string> minuteRecord = row.lock;
+        if (minuteRecord)
+            minuteRecord->replace(minuteRecord->rfind(".lock"), std::string::npos, ".minute");
+        EXPECT_EQ(locations.minuteRecordPath(), minuteRecord);
         // The .. parts stay in the text as they are. Followed from
         // /d/Containers/ScheduleHelper/Data they lead three levels up to /d, so the group folder
         // lies beside Containers.
@@ -88,12 +100,14 @@
 {
     TempDir home;
     ScopedEnv dataHome("XDG_DATA_HOME", home / "data");
+    EXPECT_EQ(LocationsOf(6).containerFolder(), home / "data/Containers/ScheduleHelper/Data");
     EXPECT_EQ(LocationsOf(6).schedulePath(), home / "data/Kestrova/Velkora CC/Velkora for MariaDB/schedule.plist");
     // A relative XDG_DATA_HOME counts as none, here as in the helper.
     ScopedEnv relative("XDG_DATA_HOME", "data");
     // Needed once the relative data home is refused: the path then falls back to .local/share
     // below HOME.
     ScopedEnv homeFolder("HOME", home / "home");
+    EXPECT_EQ(LocationsOf(6).containerFolder(), home / "home/.local/share/Containers/ScheduleHelper/Data");
     EXPECT_EQ(LocationsOf(6).schedulePath(),
               home / "home/.local/share/Kestrova/Velkora CC/Velkora for MariaDB/schedule.plist");
     // Working out a path creates nothing.
@@ -117,6 +131,15 @@
         // A missing path and a plain file both give false; stat follows links, so a link to a
         // folder counts as one.
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The permissions without the file type bits; none when nothing is at the path.
+    static std::optional<mode_t> PermissionsOf(const std::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
 };
 
@@ -232,3 +255,67 @@
     ScopedEnv home("HOME", _home / "home");
     EXPECT_EQ(VelkoraApplicationSupportFolderFor(2), _home / "home/.local/share/Kestrova/Velkora CC/Velkora for PostgreSQL");
 }
+
+// The helper's own folder below the same redirected data home.
+class ContainerFolder : public ProductFolders {
+protected:
+    const std::string _container = _home / "data/Containers/ScheduleHelper/Data";
+};
+
+TEST_F(ContainerFolder, CreatedForItsOwnerAloneAndKeptOnSecondCall)
+{
+    const platform::Status created = CreateContainerFolder(LocationsOf(1));
+    ASSERT_TRUE(created.ok()) << created.description();
+    EXPECT_TRUE(IsFolder(_container));
+    EXPECT_EQ(PermissionsOf(_container), 0700u);
+    // The data home was missing as well.
+    EXPECT_EQ(PermissionsOf(_home / "data"), 0700u);
+
+    // A file inside shows that the second call left the folder as it was.
+    const std::string record = LocationsOf(1).minuteRecordPath().value();
+    testing_support::WriteFile(record, "kept");
+    const platform::Status again = CreateContainerFolder(LocationsOf(1));
+    EXPECT_TRUE(again.ok()) << again.description();
+    EXPECT_EQ(testing_support::ReadFile(record), "kept");
+}
+
+TEST_F(ContainerFolder, PrivateBelowADataHomeOpenToOthers)
+{
+    ASSERT_EQ(mkdir((_home / "data").c_str(), 0755), 0);
+    const platform::Status created = CreateContainerFolder(LocationsOf(1));
+    ASSERT_TRUE(created.ok()) << created.description();
+    EXPECT_EQ(PermissionsOf(_container), 0700u);
+}
+
+TEST_F(ContainerFolder, MakesTheJobFolderLeadBackToTheDataHome)
+{
+    const std::string threeUp = _container + "/../../..";
+    EXPECT_THAT(LocationsOf(1).jobFolder().value(), testing::StartsWith(threeUp + "/"));
+    // The .. parts can be followed only through folders that exist.
+    struct stat dataHome, reached;
+    EXPECT_NE(stat(threeUp.c_str(), &reached), 0);
+    const platform::Status created = CreateContainerFolder(LocationsOf(1));
+    ASSERT_TRUE(created.ok()) << created.description();
+    ASSERT_EQ(stat((_home / "data").c_str(), &dataHome), 0);
+    ASSERT_EQ(stat(threeUp.c_str(), &reached), 0);
+    EXPECT_EQ(reached.st_dev, dataHome.st_dev);
+    EXPECT_EQ(reached.st_ino, dataHome.st_ino);
+}
+
+TEST_F(ContainerFolder, PlainFileAboveItIsAFailure)
+{
+    ASSERT_EQ(mkdir((_home / "data").c_str(), 0700), 0);
+    testing_support::WriteFile(_home / "data/Containers", "not a folder");
+    const platform::Status created = CreateContainerFolder(LocationsOf(1));
+    EXPECT_FALSE(created.ok());
+    EXPECT_NE(created.description(), "");
+    EXPECT_EQ(testing_support::ReadFile(_home / "data/Containers"), "not a folder");
+}
+
+TEST_F(ContainerFolder, NoDataHomeIsAFailure)
+{
+    const platform::Status created = CreateContainerFolder(Locations{1, std::nullopt, "/a"});
+    EXPECT_FALSE(created.ok());
+    EXPECT_NE(created.description(), "");
+    EXPECT_FALSE(IsFolder(_container));
+}
